When a size ends in something other than a digit or K, M or G, or is a bare suffix such as "K", the refusal cannot tell the user which suffixes exist or that the number is missing. Both mistakes should get a usage error that explains them.

The suffix switch in `parseSize` recognises K, M and G, and its default branch does nothing. For "12X", `unit` stays 1, `digits` remains "12X", and `parseCount` has to refuse it. `parseCount` receives only the text and `what`, and it is a general decimal parser, so its message probably just calls the value a bad count. The bare "K" fares worse: the suffix is stripped and `parseCount` gets an empty string, so its message cannot contain the K that the user typed.

These sizes come from fault plans, where `what` is "flood size" or "bigline size", so the person reading the message is fixing a hand-typed value. `parseSize` is the right place to explain, because it alone knows the suffixes. Catching the error from `parseCount` and rewording it would also cover failures unrelated to suffixes. Accepting more suffixes would change which sizes are valid, and that is not what is needed here.

In the default branch I check whether the last character is a decimal digit. If it is not, I throw a `UsageError` that names the character, the whole text and the accepted suffixes. With "flood size" and "12X" it reads: flood size has unknown suffix X in '12X' (use K, M or G). A decimal count always ends in a digit, so this refuses no valid size. A small `isDigit` helper keeps the condition readable and avoids the signed `char` pitfall of `std::isdigit`. After stripping a known suffix, I check for empty `digits` and throw an error that quotes the original text, so "K" is shown as 'K'.

"12" still reaches `parseCount` whole, and "5G" still reaches it as "5" with `unit` at 2^30. An empty text is not a suffix mistake and should keep going to `parseCount`; a bad character before a valid suffix, as in "1xK", is also still its business. The comment about "12X" reaching `parseCount` becomes false and has to change. Tests should pin the message for "12X" and for "K", since checking only for `UsageError` probably would not tell the new behaviour from the old.

@@ -34,6 +34,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells whether c is a decimal digit, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -104,12 +109,19 @@
             unit = 1ULL << 30;
             break;
         default:
+            // parseCount knows nothing of suffixes, so "12X" is refused here with the valid ones.
+            if (!isDigit(text.back())) {
+                throw UsageError(std::string(what) + " has unknown suffix " + text.back() +
+                                 " in '" + std::string(text) + "' (use K, M or G)");
+            }
             break;
         }
-        // Only a recognised suffix is stripped, so "12" is parsed whole and "12X" reaches
-        // parseCount with its X.
+        // Only a recognised suffix is stripped, so "12" is parsed whole.
         if (unit != 1) {
             digits.remove_suffix(1);
+            if (digits.empty()) {
+                throw UsageError(quoted(std::string(what) + " has no number before its suffix:", text));
+            }
         }
     }
     const std::uint64_t n = parseCount(digits, what);
